Bash completion for zep loses its place on command lines the program accepts. A command's option written as `--name=VALUE` gets no completion for its value, and the value then counts as a positional argument, so later arguments complete wrongly. After a `--`, words that begin with two dashes are still taken for options. An option with alternative names that carries a value would get no value completion under either name.

Completion should follow the program's own reading in these cases. A word already taken as an option's value should not be read as another option.

The parser accepts `--name VALUE`, `--name=VALUE` and `--flag`, and it takes `--` as the end of the options so that a text may begin with a dash. The completion driver in `_zep` only knows the first and third of these forms. It decides whether the cursor is on an option's value by passing `$prev` to `_zep_value`, and later it runs a separate loop over `words` to count the positional arguments.

The form with `=` fails because of how bash splits the line. With the default `COMP_WORDBREAKS`, `=` is a word break, so `--name=VALUE` reaches the function as three entries of `COMP_WORDS`: `--name`, `=` and `VALUE`. Once the first letter of the value is typed, `$prev` is `=`, and `_zep_value` has no branch for that. The driver then falls through to the positional argument.

Take a command with an option `--format` whose value is `schedule|id`, and suppose the first thing after the command is `--format=sch`. Today `$prev` is `=`, so `value` is empty, and `sch` does not begin with a dash. The loop meets `--format`, finds that it carries a value and skips one word, which is the `=`. It ends with `n` at 0, so the shell offers whatever suits argument 0 instead of `schedule`.

The cursor directly after `--format=` fails in another way. There `$prev` is `--format`, so the right kind is found, but `$cur` is the `=` itself. A choice or a file name would have to begin with `=` to match, so in practice nothing is offered. The text that readline replaces at that point is the empty string after the `=`, so `cur` should be empty when the reply is made.

The damage continues past the value. With `--format=schedule` followed by a space, the loop skips `=` as if it were the value and then counts `schedule` as an argument. `n` becomes 1 while the user is still on argument 0. For a command that takes one FILE, that probably means no file names are offered at all.

The `--` case is smaller but has the same root. The loop treats anything matching `--*` as an option, including words after the terminator. For `-- --x` and then the cursor, `n` stays 0 although `--x` is already the first argument. A current word that begins with a dash also gets the option list, although no option can follow there.

I could patch each symptom separately: look two words back when `$prev` is `=`, add a skip to the loop, and search `words` for `--`. That would leave two partial readings of the same words that have to agree. They already disagree on `--a --b` when both options carry a value: the loop takes `--b` as the value of `--a`, while the `$prev` test offers values for `--b`. One walk from left to right settles all of this, so I do the walk first and let its final state decide what the cursor is on.

The walk keeps four things: the count `n`, the kind in `value` while an option waits for its value, `joined` once the `=` after that option has been passed, and `ended` after a `--`. A pending value is checked first, so the word that follows an option is consumed whatever it looks like, as the present loop already does. That includes a `--` standing directly after such an option; I expect the parser to read it as the value too, but this is worth checking against `parse_args`. If `value` is still set when the walk finishes, the cursor is on that value.

With the new reading, `--format=sch` sets `value` at `--format`, sets `joined` at `=`, and leaves the loop with the kind for `schedule|id`, so `schedule` is offered. With `--format=schedule` and a space, the word `schedule` clears `value` and `n` stays 0, which is the correct argument. With `-- --x` and a space, `n` is 1. The separated form `--format sch` still finds the same kind, because `value` is pending after `--format` just as the `$prev` lookup found it.

The generated side has a related hole. `value_function` builds its pattern from `option.names` as a whole, and the result is quoted, so an entry such as `a|b` yields a pattern that matches only the literal text `--a|b`. Nobody types that, so neither name would be recognised as carrying a value. Whether the table holds such an option now still has to be checked; the alternatives I know of, like `verify|no-verify`, are flags. The structure allows it, though, and the walk depends on `_zep_value` to know which words to consume, so I emit one branch per name. For an option with a single name the generated line is the same as before.

Some limits come from what bash passes on. `--format= ` with a space after it leaves the option waiting for its value, just as `--format=` with an empty value being typed does, so the driver offers values there, which seems the more useful guess. A value that itself contains `=` is split further, and its tail still counts as arguments. If a user has removed `=` from `COMP_WORDBREAKS`, a finished `--format=schedule` is one word and is not counted, as today. I also leave the leading `--db PATH` alone, since whether the program takes `--db=PATH` before a command is a separate question.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_zep` and inspect `COMPREPLY`. It should cover the cursor right after the `=`, a partly typed value after the `=`, the argument following a joined value, and a dashed word both after `--` and as the current word. The separated form and plain option completion should be pinned beside them, because they now pass through the same walk.

@@ -3,8 +3,10 @@
  * functions, each one a case statement keyed on command names, come first. A fixed driver follows:
  * it collects the words before the cursor (skipping a leading --db PATH), works out which one- or
  * two-word command they begin, and asks the generated functions for the options, option values or
- * positional argument that fit at the cursor. Every answer is a kind string (file, serial, none,
- * or "choices WORD...") made by kind_of, and the driver's _zep_reply turns it into COMPREPLY.
+ * positional argument that fit at the cursor. It reads the words after the command by the rules of
+ * parse_args: --name VALUE, --name=VALUE, and a -- that ends the options. Every answer is a kind
+ * string (file, serial, none, or "choices WORD...") made by kind_of, and the driver's _zep_reply
+ * turns it into COMPREPLY.
  * Because of this, the C++ side and the shell side share only that small vocabulary.
  */
 #include "app/cli/cli_help.h"
@@ -18,8 +20,9 @@
 using cli::cli_option;
 using cli::completion;
 
-// The fixed part: finds the command in the words before the cursor, then asks the
-// generated functions below what completes the word at the cursor.
+// The fixed part: finds the command in the words before the cursor and reads the words after
+// it from left to right, to learn whether the cursor is on an option's value, an option or an
+// argument. Then it asks the generated functions below what completes the word at the cursor.
 constexpr auto driver = R"bash(
 _zep() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
@@ -52,27 +55,43 @@
         esac
         return
     fi
-    local value
-    value=$(_zep_value "$command" "$prev")
-    if [[ -n $value ]]; then
-        _zep_reply "$value"
-        return
-    fi
-    if [[ $cur == -* ]]; then
-        _zep_reply "choices $(_zep_options "$command")"
-        return
-    fi
-    # Which argument the cursor is on: the words after the command, less options and
-    # their values.
-    local n=0 word
+    # Read the words after the command as the program does. An option that carries a value
+    # takes the next word, or what follows a =; bash hands over --name=VALUE as the three
+    # words --name, = and VALUE. A -- ends the options. Any other word is an argument.
+    #   n       the arguments so far, so the number of the one at the cursor
+    #   value   how the value completes that the last option still waits for
+    #   joined  set once the = after that option has been passed
+    #   ended   set after a --
+    local n=0 value='' joined='' ended='' word
     for ((i = taken; i < ${#words[@]}; i++)); do
         word=${words[i]}
-        if [[ $word == --* ]]; then
-            [[ -n $(_zep_value "$command" "$word") ]] && ((i++))
-            continue
+        if [[ -n $value ]]; then
+            if [[ $word == '=' && -z $joined ]]; then
+                joined=1
+            else
+                # This word is the value, whatever it looks like.
+                value=''
+                joined=''
+            fi
+        elif [[ -n $ended || $word != --* ]]; then
+            ((n++))
+        elif [[ $word == -- ]]; then
+            ended=1
+        else
+            value=$(_zep_value "$command" "$word")
         fi
-        ((n++))
     done
+    if [[ -n $value ]]; then
+        # Right after --name= the current word is the = itself, but the text to complete
+        # is still empty.
+        [[ $cur == '=' && -z $joined ]] && cur=''
+        _zep_reply "$value"
+        return
+    fi
+    if [[ -z $ended && $cur == -* ]]; then
+        _zep_reply "choices $(_zep_options "$command")"
+        return
+    fi
     _zep_reply "$(_zep_argument "$command" "$n")"
 }
 
@@ -182,17 +201,21 @@
 
 // _zep_value COMMAND OPTION: how the value of OPTION completes; nothing for a flag.
 QString value_function() {
-    // Each branch is keyed by the command name, a space, "--" and the option's names as written in
-    // the table.
+    // Each branch is keyed by the command name, a space, "--" and one name of the option, which is
+    // how the driver passes the option it met on the command line.
     QString text = QStringLiteral("_zep_value() {\n    case \"$1 $2\" in\n");
     for (const cli_command& c : cli::cli_commands()) {
         for (const cli_option& option : cli::all_options(c)) {
             // A flag gets no branch, so _zep_value prints nothing for it. The driver then treats
             // the next word as an argument rather than as the flag's value.
             if (option.value.isEmpty()) continue;
-            text += QStringLiteral("    %1) echo %2 ;;\n")
-                        .arg(quoted(c.name + " --" + option.names),
-                             quoted(kind_of(option.completes, option.value)));
+            // An option named "a|b" gets a branch for "--a" and one for "--b". The names cannot
+            // share a pattern as they stand, since the quotes make the | literal.
+            const QString kind = quoted(kind_of(option.completes, option.value));
+            for (const QString& name : option.names.split(QLatin1Char('|'))) {
+                text += QStringLiteral("    %1) echo %2 ;;\n")
+                            .arg(quoted(c.name + " --" + name), kind);
+            }
         }
     }
     return text + QStringLiteral("    esac\n}\n");
